Windows also reserves port names written with a superscript digit, such as COM¹, and device names followed by blanks, such as "nul .lotrix". The device name check misses both, so a project can get a name that Windows will not take. Recognise these forms too.

isWindowsDeviceName gets the part of a file name before its first dot and answers whether Windows keeps it for a device. It compares the whole upper-cased stem with CON, PRN, AUX and NUL, and otherwise accepts only a stem of four bytes that begins with COM or LPT and ends in a digit from 1 to 9. Windows is more generous: it ignores blanks at the end of the stem, and it reads the superscript digits ¹, ² and ³ as port numbers. A project file is meant to go to any computer, so a name accepted on Linux should not turn out to be a device on Windows.

Take "nul .lotrix". The stem is "nul ", which becomes "NUL ", equals none of the four names and does not start with COM or LPT, so the present result is false. For "COM¹.lotrix" the stem is five bytes long, because ¹ takes two bytes in UTF-8, and the test for size 4 rejects it. With blanks dropped first, "nul " is compared as "NUL" and gives true. With the port looked at as the text after the three letters, "COM¹" leaves "¹" and gives true as well.

I extend this function and do not add separate tests to its callers, because forbiddenNameReason and proposedFileName probably both rely on it and should agree. The port has to come from the stem and not from upper: std::toupper works byte by byte and depends on the locale, so in a single-byte locale it could alter the second byte of a superscript digit. Taking substr(3) is safe once upper is known to start with COM or LPT, since both strings have the same length. A stem of blanks alone becomes empty and is no device.

A test should pin that "nul .lotrix", "COM1 .lotrix", "com¹.lotrix" and "LPT³.lotrix" get a reason, while "COM0", "COM10", "COM⁴" and plain "COM" still count as ordinary names. A header such as "COM²" should then probably be proposed with the "projekt" prefix that other device names get. The visible consequence is that saving under one of these names, which passes this check today, is refused, and that is the point of the change.

@@ -210,8 +210,11 @@
 }
 
 // Expects the name up to its first dot, in either case of letters. "com1" is a device name, "COM0"
-// and "COM10" are not.
+// and "COM10" are not. Blanks at the end do not count, so "nul " is one too, and Windows takes the
+// superscript digits of "COM¹", "COM²" and "COM³" for port numbers.
 bool isWindowsDeviceName(std::string_view stem) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, which leaves an empty stem.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
     std::string upper(stem);
     // The cast matters: std::toupper is undefined for negative values, which bytes of non-ASCII
     // letters can be where char is signed.
@@ -221,8 +224,16 @@
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
         return true;
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) {
+        return false;
+    }
+    // Taken from the stem, because std::toupper may change the bytes of a superscript digit in
+    // some locales.
+    const std::string_view port = stem.substr(3);
+    if (port == "¹" || port == "²" || port == "³") {
+        return true;
+    }
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
 }
 
 // Without the cast, the bytes of a multi-byte UTF-8 character could be negative, and so below
